When zelround finds a document that does not survive the round trip, its row says only "no" under bytes or network, and "different" as the result when no other problem is recorded. That does not tell a maintainer what changed, and they have to reproduce the save by hand to find out. Below the row of such a document, print the first line that differs in the file and the first that differs in the network text, each with its line number and with both versions. Rows, the summary and exit codes stay as they are, and the usage text should mention the extra output.

In roundTrip, the original file and the saved copy are both in memory as bytes and written, and both network texts exist for a moment as well. Each pair is reduced to a single flag, hasEqualBytes or hasEqualNetwork. By the time print runs, only those flags remain, so the most it can say is "no" in a column and, when row.problem is empty, "different" at the end. The information a maintainer needs is there at the comparison and is then thrown away.

The right place to capture the difference is therefore roundTrip, while both texts are still alive. I want a small helper that takes two texts and returns one finished line of output, or an empty string when the texts are equal. Row gets a string that collects these lines, and print writes it below the row. Nothing has to be read or opened a second time.

I considered putting the description into row.problem, since print already shows that field. That would be wrong for two reasons. A check finding may already be there and would be overwritten or would hide the difference, and the result column would no longer say "different" where it does today. A separate field leaves the row exactly as it is and also helps when a problem and a difference occur together. I also considered an option to switch the output on, but the extra lines appear only for documents that already make the run fail, which is when somebody wants them.

To find the line, std::mismatch gives the common prefix of the two texts. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the line starts. Because the prefix is common, that offset is valid in both texts. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line. That deserves a comment, because it looks accidental.

Take an original of "a\nb\n" and a saved copy of "a\nc\n". Today the bytes column says "no" and nothing more. With the change, the common prefix is "a\n", the line number is 2, the start is offset 2, and the output line names bytes, line 2, with the b line and the c line. A subtler input is "a\n" against "a", where only the final newline is lost. The line number is 1 and the start is 0, but the two lines would look identical if I cut them before the newline. So I keep the line end in the extracted text and pass it through shading::quoted, which promises double quotes on one line. How it spells a newline still has to be checked, but the two results should not look alike. If one text simply stops at a line boundary, its side is shown as an empty quoted string.

The failure paths need care. If either file cannot be read, there is nothing meaningful to compare, so the byte difference is recorded only when both reads succeed. The short circuit between the two readFile calls has to stay, because it keeps the second read from running after the first has failed. In the same way, the network comparison happens only when the saved copy opens. If it does not, hasEqualNetwork keeps its default of false, and the reopening problem is still taken over when row.problem is empty.

For output I prefer fwrite with the string's size over printf with "%s", since the text comes from arbitrary files and a zero byte should not cut it short. It goes to the same stdout as the rows, so the order is preserved. One cost is that a document written on a single long line prints that whole line twice. I accept this, because shortening it could hide the very spot that differs.

The usage text promises one line per document, so it has to mention the extra lines. A test should pin down that a document that comes back equal prints only its row, that a change on the second line reports line 2 with both versions, and that a lost final newline still gives two distinguishable quotations. It should also cover a difference in the bytes alone, which must produce a bytes line and no network line.

@@ -36,8 +36,9 @@
 const char* const kUsage =
     "usage: zelround FOLDER\n"
     "Opens every shading document below the folder (*.mtlx), checks its network, saves it into a\n"
-    "folder of its own, opens it there and compares; prints a line for each. Returns 1 when one\n"
-    "does not open or comes back different.\n";
+    "folder of its own, opens it there and compares; prints a line for each, and below it the first\n"
+    "line that came back different in the file and in the network. Returns 1 when one does not\n"
+    "open or comes back different.\n";
 
 /// What became of one document.
 struct Row {
@@ -49,6 +50,7 @@
     bool hasEqualBytes = false;
     bool hasEqualNetwork = false;
     std::string problem; ///< Empty: none.
+    std::string differences; ///< Lines to print below the row, each with its end. Empty: none.
 };
 
 /// A folder for files that nobody else has; it goes with the object.
@@ -103,6 +105,30 @@
     if (!document)
         row.problem = shading::messageText(messages.back());
     return document;
+}
+
+/// The rest of the line from that offset on, with its end if it has one.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+/// Tells the first line in which the texts differ, before and after; empty when they are equal.
+std::string firstDifference(const std::string& what, const std::string& before,
+                            const std::string& after)
+{
+    if (before == after)
+        return {};
+    const std::string same(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    // The same offset in both texts. Without a line end in common, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "    " + what + ", line " + std::to_string(number) + ": " +
+           shading::quoted(lineFrom(before, start)) + " became " +
+           shading::quoted(lineFrom(after, start)) + "\n";
 }
 
 // Later failures overwrite row.problem: a save failure replaces a check finding, and a failed read
@@ -126,13 +152,20 @@
     std::string written;
     // Short-circuits: the saved file is read only if the original was, and bytes compare only when
     // both reads succeed.
-    row.hasEqualBytes = shading::readFile(path, bytes, row.problem) &&
-                        shading::readFile(scratch, written, row.problem) && bytes == written;
+    const bool areRead = shading::readFile(path, bytes, row.problem) &&
+                         shading::readFile(scratch, written, row.problem);
+    row.hasEqualBytes = areRead && bytes == written;
+    if (areRead)
+        row.differences += firstDifference("bytes", bytes, written);
     // A throwaway row, so the reopened copy's counts do not replace the original's; only its
     // problem is kept, and only when nothing earlier was recorded.
     Row again;
     const std::unique_ptr<shading::Document> saved = openOne(scratch, runtime, again);
-    row.hasEqualNetwork = saved && networkText(*saved, again) == before;
+    if (saved) {
+        const std::string after = networkText(*saved, again);
+        row.hasEqualNetwork = after == before;
+        row.differences += firstDifference("network", before, after);
+    }
     if (row.problem.empty())
         row.problem = again.problem;
     return row;
@@ -152,6 +185,8 @@
                 isGood(row)           ? "good"
                 : row.problem.empty() ? "different"
                                       : row.problem.c_str());
+    // By size rather than as a C string: the text comes from files and may hold any byte.
+    std::fwrite(row.differences.data(), 1, row.differences.size(), stdout);
 }
 
 /// In the order of their paths; those that cannot be looked through are a problem.
